When the console has set a text colour on a terminal and the program ends before grey is set again, the terminal keeps that colour, and the user's shell prompt and later commands appear in it. The terminal should be back in its normal colour after the console is freed, after a normal exit, and after the program dies from a crash, an abort, a hangup or the quit key. A program killed by a signal must still end by that same signal. Output that gets no colours, such as a file, a pipe or a NO_COLOR run, must stay free of sequences.

On Windows, the console that `AllocConsole` opens belongs to the program, so any colour left on it disappears with it. Here the console is the user's own terminal, which outlives the program. `SetConsoleTextAttribute` writes an ANSI sequence that stays in force until another one replaces it, and `FreeConsole` only returns `TRUE`. Nothing in these functions remembers that a colour is still showing, so nothing can undo it.

Take attribute 0x0C, which is red with intensity. The present lines compute base 90 plus colour 1 and write `\x1b[91m`. If the program then calls `FreeConsole` and exits, no further byte is sent and the shell prompt comes up bright red. With the new lines the same call records that a colour is showing, and `FreeConsole` sends `\x1b[0m`. As a second example, 0x02 followed by grey, 0x07, writes `\x1b[32m` and then `\x1b[0m` both before and after the change. In that case the record is already cleared, so `FreeConsole` sends nothing extra.

The framework does set grey itself around its coloured output, so a run that goes well may often end in the normal colour anyway. That does not help when the program stops between a coloured sequence and the next grey one, and an abort or a crash can stop it exactly there. The last lines before a crash are also likely to be warnings or errors, which are the ones most likely to be coloured. I therefore want the guarantee in the layer that writes the sequences, and not in the callers.

The smallest solution would be an unconditional reset in `FreeConsole`. I reject it for two reasons. It would put escape bytes into redirected output and into runs with `NO_COLOR`, and it would do nothing for a program that never reaches `FreeConsole`. A flag, `colourShowing`, solves the first problem because it is set only past the check of `handle->colours`. The second problem needs hooks on the ways a program ends, so I add an `std::atexit` handler and handlers for the signals that end a program abnormally.

The order of the flag and the write matters. In `SetConsoleTextAttribute` I set `colourShowing` before the coloured sequence goes out, and I clear it there only after the normal sequence has been written successfully. If the program ends between the two steps, the worst result is one superfluous `\x1b[0m`, which is harmless. The opposite order would leave a short window in which the terminal is coloured but the flag says it is not. If the write of the grey sequence fails, the flag stays set and the reset is tried again at the end.

The signal handler limits what the restoring function may do. `RestoreNormalColour` only exchanges an atomic flag and calls `::write` on `STDOUT_FILENO`, and both are allowed in a handler as long as the atomic is lock-free, which a `static_assert` checks. It does not go through `WriteFile`, because I would have to check that everything inside it is safe there. Writing to the descriptor directly also means that `FreeConsole` does not depend on a console handle that the caller may already have closed. `GetStdHandle` creates that handle as not owning its descriptor, so closing it should leave standard output open.

A process killed by a signal must still report that signal, and a crash must still produce its core file where the system writes one. The handlers are installed with `SA_RESETHAND`, so the default action is back in place by the time `EndBySignal` runs. It restores the colour and raises the same signal again, which then ends the process in the usual way. I replace a signal's action only where it is the default. A hangup ignored by `nohup` stays ignored, and a crash handler installed earlier by a debugging tool keeps its place.

I leave `SIGINT` and `SIGTERM` out on purpose. SDL normally turns them into a quit request, but as far as I know it does so only when it finds their default action in place. If the console took them first, Ctrl+C could stop closing the window in an orderly way. With SDL running, these signals should lead to a normal exit, which the `std::atexit` handler covers. Before SDL has started, they still end the program at once without a reset, and I accept that limit.

The hooks are installed from `GetStdHandle`, and only when `WantsColours` says yes. A program whose output is a file or a pipe keeps its signal actions untouched. The installation happens once, however many handles are requested. An exit that skips `std::atexit` handlers, as the ending after a lost display probably does, relies on the console being freed first, and that path still has to be checked.

A test needs a pseudo-terminal as standard output, because otherwise no sequence is written at all. It should set 0x0C, call `FreeConsole` and expect `\x1b[91m` followed by one `\x1b[0m`, and a second `FreeConsole` should add nothing. Setting grey before freeing should give no extra reset. A child process that sets a colour and calls `abort` should leave the reset as its last output, and its wait status should still show `SIGABRT`. With a pipe in place of the terminal, the output should contain no escape byte.

@@ -1,10 +1,13 @@
 // The screen console is the program's standard output; on a terminal, text attributes become
-// ANSI colours. Also makes the standard streams safe to use before anything opens a file.
+// ANSI colours. The terminal outlives the program, so it gets its normal colour back at the end.
+// Also makes the standard streams safe to use before anything opens a file.
 #include "win32/platform_state.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,12 +22,56 @@
 // Standard output was closed when the process started (its descriptor now holds /dev/null).
 bool standardOutputMissing = false;
 
+// The sequence that gives the terminal its normal colour.
+constexpr char NORMAL_COLOUR[] = "\x1b[0m";
+
+// Signals that end the program abnormally. SIGINT and SIGTERM are left alone: SDL turns them
+// into a request to quit, but only where it finds their default action.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The terminal shows a colour other than its normal one. Signal handlers use it too.
+std::atomic<bool> colourShowing{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses colourShowing");
+
 // Colour sequences belong on a terminal only, and never when the user has asked for none
 // (a non-empty NO_COLOR).
 bool WantsColours(int fd) {
     const char* noColour = std::getenv("NO_COLOR");
     if (noColour != nullptr && *noColour != '\0') return false;
     return ::isatty(fd) == 1;
+}
+
+// Gives the terminal its normal colour back if another one is showing. Makes only calls that
+// are allowed in a signal handler.
+void RestoreNormalColour() {
+    if (!colourShowing.exchange(false)) return;
+    ssize_t written = ::write(STDOUT_FILENO, NORMAL_COLOUR, sizeof NORMAL_COLOUR - 1);
+    static_cast<void>(written);  // a terminal that is gone needs no colour
+}
+
+// Restores the colour, then lets the signal end the program as usual: SA_RESETHAND has put the
+// default action back already.
+void EndBySignal(int number) {
+    RestoreNormalColour();
+    ::raise(number);
+}
+
+// Has the colour restored when the program exits or one of ENDING_SIGNALS ends it. A signal
+// that is ignored or handled already stays as it is.
+void WatchForProgramEnd() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    std::atexit(RestoreNormalColour);
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction ending {};
+        ending.sa_handler = EndBySignal;
+        ending.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&ending.sa_mask);
+        ::sigaction(number, &ending, nullptr);
+    }
 }
 
 }  // namespace
@@ -57,7 +104,10 @@
     return TRUE;
 }
 
-BOOL FreeConsole() { return TRUE; }
+BOOL FreeConsole() {
+    RestoreNormalColour();
+    return TRUE;
+}
 
 HANDLE GetStdHandle(DWORD which) {
     if (which != STD_OUTPUT_HANDLE || standardOutputMissing ||
@@ -65,7 +115,9 @@
         SetLastErrorText(ERROR_INVALID_HANDLE, "The handle is invalid.");
         return INVALID_HANDLE_VALUE;
     }
-    return new HandleObject{STDOUT_FILENO, false, true, WantsColours(STDOUT_FILENO)};
+    const bool colours = WantsColours(STDOUT_FILENO);
+    if (colours) WatchForProgramEnd();
+    return new HandleObject{STDOUT_FILENO, false, true, colours};
 }
 
 BOOL SetConsoleTextAttribute(HANDLE console, WORD attributes) {
@@ -75,16 +127,20 @@
     // Grey (red, green and blue without intensity) is the terminal's normal colour.
     char sequence[16];
     int length = 0;
-    if ((attributes & 0x0F) == (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE)) {
-        length = std::snprintf(sequence, sizeof sequence, "\x1b[0m");
+    const bool normal = (attributes & 0x0F) == (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
+    if (normal) {
+        length = std::snprintf(sequence, sizeof sequence, "%s", NORMAL_COLOUR);
     } else {
+        colourShowing = true;  // before the write, so that an end in between restores it too
         int colour = ((attributes & FOREGROUND_RED) ? 1 : 0) | ((attributes & FOREGROUND_GREEN) ? 2 : 0) |
                      ((attributes & FOREGROUND_BLUE) ? 4 : 0);
         int base = (attributes & FOREGROUND_INTENSITY) ? 90 : 30;
         length = std::snprintf(sequence, sizeof sequence, "\x1b[%dm", base + colour);
     }
     DWORD written = 0;
-    return WriteFile(console, sequence, static_cast<DWORD>(length), &written, nullptr);
+    const BOOL done = WriteFile(console, sequence, static_cast<DWORD>(length), &written, nullptr);
+    if (normal && done) colourShowing = false;
+    return done;
 }
 
 }  // namespace win32
